CFileDialog does not handle multiple selection well. When a caller sets OFN_ALLOWMULTISELECT and the user picks several files, GetPathName returns only the folder after the dialog closes. While the dialog is open, GetFileName returns the whole quoted list. Both getters should name the first chosen file in either state, so that a caller or a preview always gets something it can open. GetFileName should also stop depending on the short title buffer once a file has been chosen. Running the same object again after a multiple choice should start from that first file. Single selection should otherwise behave as it does today.

The platform reports several chosen files in a different layout from one chosen file, and the getters treat both layouts alike. For one file, lpstrFile holds a full path. For several files, an explorer-style dialog writes the folder, a NUL, and then each name with its own NUL, ending with an extra NUL. GetPathName returns CString(m_ofn.lpstrFile), which stops at the first NUL, so the caller receives the folder and takes it for a file.

A concrete case is the folder C:\pics with a.png and b.png chosen. The buffer holds C:\pics, NUL, a.png, NUL, b.png, NUL, NUL. Today GetPathName gives C:\pics. With the new code it gives C:\pics\a.png, and GetFileName gives a.png. If only a.png is chosen, the buffer holds C:\pics\a.png, and GetPathName returns that string both before and after the change.

The live state has the same fault in another form. With several files selected, CDM_GETSPEC answers with the names in quotes, such as "a.png" "b.png", and GetFileName hands that text back unchanged. GetPathName asks CDM_GETFILEPATH, which probably answers with the folder followed by the same quoted text. This matters for previews: the image preview dialog passes GetPathName() straight to OpenImage, and such a string cannot be opened.

To recognise the list after the dialog has closed, I use nFileOffset, which the platform fills in with the position of the file name inside lpstrFile. For several files it points just past the folder's NUL, so it equals the length of the first string plus one. In the example, C:\pics has 7 characters and the offset is 8. For the single path C:\pics\a.png the offset is also 8, but the string has 13 characters, so the offset falls inside it. Testing OFN_ALLOWMULTISELECT alone would not be enough, because a user may pick one file in a dialog that allows many.

A looser test would only check that the character before the offset is NUL. I prefer comparing against the length, because callers may write to the buffer between runs. If a caller clears lpstrFile[0] after a multiple choice, the old folder's NUL is still in its place and the looser test would still report a list. The length test sees 0 + 1 against 8 and correctly finds none.

While the dialog is open, I take the first quoted name from CDM_GETSPEC and join it to the answer of CDM_GETFOLDERPATH. The alternative is to cut the quoted part out of the CDM_GETFILEPATH answer, but that would rest on how the platform glues a folder to a quoted list. The extra parsing happens only when OFN_ALLOWMULTISELECT is set. If the text does not begin with a quote, which is the normal case for one selected file, both getters return what they return now.

Joining needs some care. A drive root such as C:\ already ends in a backslash, so I do not add a second one. A name can also be a full path of its own, for instance one typed in quotes, and then it must be used as it stands. I treat a leading backslash or a colon in second position as the sign of that. If the folder is empty, perhaps because the dialog shows a place without a file system path, the result is the bare name.

GetFileName after closing has a second weakness that the same offset settles. It reads lpstrFileTitle, and that buffer has room for only 64 characters, so a longer name cannot fit there whole. The path buffer holds the complete name at nFileOffset. For a name of 70 characters, the present code can return at most 63 of them, while the new code returns all 70. The title is probably of no use for a multiple choice either, so reading the name from the path suits both cases.

I keep the title as the fallback when the offset gives no usable name. This preserves the result before DoModal and after a cancelled first run: an initial name given to the constructor sits in lpstrFile with nFileOffset still 0, and GetFileName keeps returning the title, which is empty at that point. Returning the initial name instead would make a cancelled dialog look as if it had produced a choice.

Running the same object twice needs attention in DoModal. A list from the first run would hand the platform C:\pics as the initial file name. I therefore collapse the list to the first file's path before the dialog is shown, and copy its name into the title buffer when there is one. The joined path fits where the list was, since a backslash takes the place of the folder's NUL and the other names are dropped. After a cancelled second run, both getters then still agree on that file, although the title copy is subject to the title buffer's size.

DoModal then sets nFileOffset to 0. Without that, a caller who writes a new initial name and sees the dialog cancelled could have GetFileName cut that name at an offset from the earlier run. A successful call fills the field again, so nothing is lost there. A caller who parses m_ofn.lpstrFile after a successful DoModal still finds the platform's full list, because the collapse happens only at the start of a later run.

I considered methods that walk through all the chosen files, but they would have to be declared on the class, and making the existing getters return a usable file does not need them. The helpers can be static functions in this source, because they work on an OPENFILENAMEW or on strings. They read m_ofn.lpstrFile rather than m_szFileName, so a caller who points the structure at a larger buffer for many files gets the same results.

Tests can pin down the closed state without showing a dialog, because m_ofn is public. One test should fill the buffer with C:\pics and two names, set nFileOffset to 8, and expect C:\pics\a.png and a.png. Others should cover a root folder, a single path whose name is longer than the title buffer, and an offset of 0 with an initial name, where GetFileName stays empty. The live state needs a real dialog with two files selected, and there the check is that both getters name the first one.

@@ -1,8 +1,55 @@
 // CFileDialog: the explorer-style open and save dialogs with a hook that binds the object to the
-// child dialog and turns the dialog's notifications into virtual calls.
+// child dialog and turns the dialog's notifications into virtual calls. With OFN_ALLOWMULTISELECT
+// the user may choose several files; GetPathName and GetFileName then name the first one.
 #include <afxdlgs.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
+
+// TRUE when lpstrFile holds several files: the folder, then the names, each with its own NUL.
+// nFileOffset then points just past the folder's NUL; for a single file it points into the path.
+static BOOL HasFileList(const OPENFILENAMEW& ofn)
+{
+    return ofn.nFileOffset != 0 && ofn.nFileOffset == lstrlenW(ofn.lpstrFile) + 1;
+}
+
+// The folder and the name as one path. A name that is a full path already is returned as it is.
+static CString JoinFolder(const CString& strFolder, const CString& strName)
+{
+    int nFolder = strFolder.GetLength();
+    if (nFolder == 0 || strName.Left(1) == L"\\" || strName.Mid(1, 1) == L":")
+        return strName;
+    if (strFolder.GetAt(nFolder - 1) == L'\\') // a drive's root: "C:\"
+        return strFolder + strName;
+    return strFolder + L"\\" + strName;
+}
+
+// The name of the (first) file the closed dialog left in lpstrFile; empty when nFileOffset does
+// not belong to the buffer's text, as before the first DoModal.
+static CString ChosenName(const OPENFILENAMEW& ofn)
+{
+    if (HasFileList(ofn) || (ofn.nFileOffset != 0 && ofn.nFileOffset < lstrlenW(ofn.lpstrFile)))
+        return CString(ofn.lpstrFile + ofn.nFileOffset);
+    return CString();
+}
+
+// The full path of the (first) file in lpstrFile, or the buffer's text when it is no list.
+static CString ChosenPath(const OPENFILENAMEW& ofn)
+{
+    CString strFile(ofn.lpstrFile);
+    if (HasFileList(ofn))
+        return JoinFolder(strFile, ChosenName(ofn));
+    return strFile;
+}
+
+// The open dialog gives several selected files as "a.txt" "b.txt", quotes included. This is the
+// first of them, or an empty string when the text does not start with a quote.
+static CString FirstQuotedName(const CString& strSpec)
+{
+    if (strSpec.Left(1) != L"\"")
+        return CString();
+    int nEnd = strSpec.Find(L'"', 1);
+    return nEnd > 0 ? strSpec.Mid(1, nEnd - 1) : strSpec.Mid(1);
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD /*dwSize*/, BOOL /*bVistaStyle*/)
@@ -13,7 +60,8 @@
     m_szFileTitle[0] = 0;
     m_ofn.lStructSize = sizeof(m_ofn);
     // The file and title buffers are members, so results stay readable after DoModal returns.
-    // GetPathName and GetFileName read them whenever no dialog window is attached.
+    // GetPathName and GetFileName read them whenever no dialog window is attached. GetFileName
+    // prefers the name inside the path, since a long one does not fit the title's 64 characters.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -57,6 +105,17 @@
         m_ofn.hwndOwner = CWnd::GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
     if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && m_ofn.hInstance == NULL)
         m_ofn.hInstance = AfxFindResourceHandle(m_ofn.lpTemplateName, RT_DIALOG);
+    // A list left by an earlier run would offer the folder as the initial file name. It is cut
+    // down to its first file, which always fits: a backslash replaces the folder's NUL.
+    if (HasFileList(m_ofn))
+    {
+        CString strPath = ChosenPath(m_ofn);
+        if (m_ofn.lpstrFileTitle != NULL)
+            lstrcpynW(m_ofn.lpstrFileTitle, ChosenName(m_ofn), (int)m_ofn.nMaxFileTitle);
+        lstrcpynW(m_ofn.lpstrFile, strPath, (int)m_ofn.nMaxFile);
+    }
+    // The old offset must not be applied to a new initial name if this run is cancelled.
+    m_ofn.nFileOffset = 0;
     BOOL bOk = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // If the hook bound the child dialog and it is still attached when the dialog call returns, it
     // is detached here. m_hWnd is then null again and the getters fall back to the buffers.
@@ -123,17 +182,38 @@
 
 CString CFileDialog::GetPathName() const
 {
-    // While the dialog is open the live selection is asked for. Afterwards the path left in
-    // m_ofn's buffer is returned.
+    // While the dialog is open the live selection is asked for. Afterwards the path comes from
+    // m_ofn's buffer. Of several files, the first is returned in both cases.
     if (m_hWnd != NULL)
+    {
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+        {
+            CString strFirst = FirstQuotedName(AskDialog(CDM_GETSPEC));
+            if (!strFirst.IsEmpty())
+                return JoinFolder(AskDialog(CDM_GETFOLDERPATH), strFirst);
+        }
         return AskDialog(CDM_GETFILEPATH);
-    return CString(m_ofn.lpstrFile);
+    }
+    return ChosenPath(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const
 {
     if (m_hWnd != NULL)
-        return AskDialog(CDM_GETSPEC);
+    {
+        CString strSpec = AskDialog(CDM_GETSPEC);
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+        {
+            CString strFirst = FirstQuotedName(strSpec);
+            if (!strFirst.IsEmpty())
+                return strFirst;
+        }
+        return strSpec;
+    }
+    CString strName = ChosenName(m_ofn);
+    if (!strName.IsEmpty())
+        return strName;
+    // No result in the path buffer: the title is empty, or left from an earlier run.
     return m_ofn.lpstrFileTitle ? CString(m_ofn.lpstrFileTitle) : CString();
 }
 
